When espeak-ng is unavailable, or its output maps to no phones, words are spelled one letter at a time, and the result is often far from how the word sounds. "phillips" starts with P HH and has L twice, "kelly" ends in the consonant Y, and "café" loses its last vowel. The spelling fallback should read common English letter groups as a unit, give a doubled letter one sound, treat y as a vowel where it acts as one, and pronounce common accented and extra Latin letters. Recognition of names depends on these phones. Digits and the IPA mapping must keep their present results.

The fallback in phonesFromLetters lower-cases the word and looks at one QChar at a time. A character from a to z takes its entry in kLetters, a character from 0 to 9 takes its entry in kDigits, and anything else is passed over in silence. No character ever sees its neighbours, and this is the root of the problem: English spelling depends heavily on neighbours.

This path matters because it is what remains when the espeak-ng library is missing or when the IPA mapping yields nothing. PhraseDecoder takes phones for its tokens from WordPronouncer::phones, and the header says these are words that the recogniser's dictionary lacks. Such words are probably names for the most part, and names are full of digraphs, doubled consonants and accents. A wrong phone string there probably means that the word is hard to recognise even when the learner says it well.

Take "phillips". The present loop gives "P HH IH L L IH P S", which has eight phones, and the first two stand for a sound that nobody makes. With a table of letter groups tried first, "ph" becomes F, and with one sound for the doubled l the result is "F IH L IH P S". That is what a speaker actually says, give or take the vowel quality.

The accent problem is different in kind, because there a sound disappears instead of being misread. For "café" the loop gives "K AE F", since é lies outside a to z. I want "K AE F EY". For "zoë" the present result is "Z AA", and falling back to the plain letter under the accent gives "Z AA EH".

For the groups I choose a table of spelling and phones, kGroups, in the same shape as the IPA tables. The greedy lookup that phonesFromIpa performs is exactly what letter groups need: the first entry that starts at the current position wins, and the position moves past it. The alternative is a chain of conditions inside the loop, which would be harder to extend and would bury the order of the rules. The order matters here too, because "eigh" has to come before "ei".

That lookup is currently a lambda inside phonesFromIpa, bound to its local ipa, at and out. I move it to a template function, matchAt, which takes the table, the text, the position and the output list. The body keeps the same comparison, the same append and the same advance, so phonesFromIpa gives the same phones as before. Its loop still tries kIpa and then kIpaMore, and it still skips one code unit when both fail.

One hazard comes with fixed-size arrays of pairs. If the declared length were greater than the number of entries, the spare pairs would hold null pointers, their symbol would become an empty string, and an empty string matches everywhere without moving the position. The loop would then never end. So the lengths, 28 for the groups and 16 for the accented letters, have to equal the entry counts exactly.

For accents I see two candidates. One is to strip every accent up front and then read plain letters. The other is to keep the text composed and strip the accent only when no table entry fits. I prefer the second for two reasons: é, ü, ñ and ç have sounds of their own that differ from the bare letter, and an accent can separate vowels. In "naïve" the ï must not join the a to form the group "ai", so the result is "N AE IH V EH" instead of a single EY.

Letters such as ß, æ, ø, ł and þ have no plain letter under an accent, so normalisation alone does not help them. They go into the same table as é and ü. For the other accented letters, baseLetter takes the first character of the decomposed form, so ê reads as e. A character outside the Latin alphabet comes back unchanged or as another character outside a to z, and it is still skipped.

Composing the word first also makes the result independent of how the accent was typed. An e followed by a combining acute accent gives EH today, because the mark is skipped, and it gives EY once the two are composed. This covers direct calls to phonesFromLetters; whether tokens passes a decomposed word on in one piece still has to be checked.

Doubled letters need one decision: which of the two stays silent. If the first one is silent, the second can still open a group, so "matthew" reads its second t together with the h as TH. Silencing the second would leave a stray T and HH. The vowel pairs "ee" and "oo" are in kGroups, which is tried earlier, so they keep their own sound. Digits must not collapse, because "22" is spoken as two words, so the digit branch comes first and ignores doubling, and "22" stays "T UW T UW".

The letter y needs its context rather than a table entry. At the start of a word or before a vowel it stays the consonant Y. Otherwise it is IY when no letter follows and IH when one does. Thus "kelly" changes from "K EH L L Y" to "K EH L IY", and "lynn" changes from "L Y N N" to "L IH N". Testing for a letter, not just for the end of the text, also makes the y in "kelly's" a final one. Groups such as "ay" and "oy" consume their y before this rule is reached.

These rules remain approximate, and I accept that. "hothouse" will read its "th" as TH, and the "ng" of "mango" loses its G. Splitting words into syllables would need far more machinery than a fallback deserves, and the common case gains more than these words lose. I also leave "or" out of the groups: a plain word without a group, a doubled letter, an accent or a vocalic y keeps exactly the phones it has now, so "zorvik" still spells as "Z AA R V IH K".

Tests should pin down "ox2" as "AA K S T UW", which the existing test already expects, together with "phillips", "matthew", "kelly", "lynn", "naïve" and "22". They should check "café" in both its composed and decomposed forms. A lone apostrophe should still give "AH", since an empty phone list still receives that one phone. The existing phonesFromIpa check covers the shared lookup from the other side. The comments that promise letter-by-letter spelling and the skipping of é also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Turns phrase text into lower-case word tokens and gives each word a string of CMU phones. phones
  * asks espeak-ng, loaded on first use through dlopen, for an IPA transcription and maps its
  * symbols by greedy table lookup. When the library is missing or the mapping yields nothing,
- * letter-by-letter spelling is used instead. Every espeak-ng call goes through one process-wide
- * Espeak instance, guarded by its mutex.
+ * spelling rules are used instead: letter groups such as "sh" first, then accented letters, then
+ * single letters. Every espeak-ng call goes through one process-wide Espeak instance, guarded by
+ * its mutex.
  */
 #include "WordPronouncer.h"
 
@@ -43,14 +44,76 @@
     {"ç", "HH"},
 }};
 
-// One phone (or two) per letter: rough, but every word gets a path.
+// Letter groups that are read as a unit (longest first where one begins another). The spelling
+// rules try them before any single letter.
+constexpr std::array<std::pair<const char*, const char*>, 28> kGroups{{
+    {"eigh", "EY"}, {"tch", "CH"}, {"sch", "SH"}, {"igh", "AY"}, {"ch", "CH"}, {"sh", "SH"},
+    {"th", "TH"},   {"ph", "F"},   {"wh", "W"},   {"ck", "K"},   {"ng", "NG"}, {"qu", "K W"},
+    {"ee", "IY"},   {"ea", "IY"},  {"ei", "IY"},  {"ie", "IY"},  {"ey", "IY"}, {"oo", "UW"},
+    {"ew", "UW"},   {"ai", "EY"},  {"ay", "EY"},  {"au", "AO"},  {"aw", "AO"}, {"oa", "OW"},
+    {"ow", "OW"},   {"ou", "AW"},  {"oi", "OY"},  {"oy", "OY"},
+}};
+// One phone (or two) per letter outside a group: rough, but every word gets a path.
 constexpr std::array<const char*, 26> kLetters{"AE", "B", "K",  "D", "EH", "F",   "G", "HH", "IH",
                                                "JH", "K", "L",  "M", "N",  "AA",  "P", "K",  "R",
                                                "S",  "T", "AH", "V", "W",  "K S", "Y", "Z"};
+// Letters beyond a to z whose sound differs from the plain letter under the accent, or that have
+// no plain letter at all. Other accented letters are read as their plain letter.
+constexpr std::array<std::pair<const char*, const char*>, 16> kAccented{{
+    {"é", "EY"},
+    {"ü", "UW"},
+    {"ö", "ER"},
+    {"ø", "ER"},
+    {"œ", "ER"},
+    {"ä", "EH"},
+    {"æ", "AE"},
+    {"å", "AO"},
+    {"ı", "IH"},
+    {"ç", "S"},
+    {"ß", "S"},
+    {"ñ", "N Y"},
+    {"ł", "W"},
+    {"đ", "D"},
+    {"ð", "DH"},
+    {"þ", "TH"},
+}};
 // Each digit is spelled as its English word, so "42" reads "four two".
 constexpr std::array<const char*, 10> kDigits{"Z IH R OW", "W AH N", "T UW",     "TH R IY",
                                               "F AO R",    "F AY V", "S IH K S", "S EH V AH N",
                                               "EY T",      "N AY N"};
+
+// Appends the phones of the first table entry that starts at the given position of text, and
+// moves the position past it. When no entry fits, nothing changes and the result is false.
+template <typename Table>
+bool matchAt(const Table& table, const QString& text, qsizetype& at, QStringList& out) {
+    for (const auto& [symbol, phone] : table) {
+        const QString s = QString::fromUtf8(symbol);
+        if (QStringView(text).mid(at).startsWith(s)) {
+            out << QString::fromLatin1(phone);
+            at += s.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plain letter under an accent, so "ê" gives "e"; a character without one is returned as is.
+QChar baseLetter(QChar c) {
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+bool isVowel(QChar c) {
+    return QStringView(u"aeiou").contains(baseLetter(c));
+}
+
+// y is a consonant at the start of a word and before a vowel. Elsewhere it is a vowel: "IH" before
+// another letter, as in "lynn", and "IY" when no letter follows, as in "kelly" and "kelly's".
+const char* yPhones(const QString& text, qsizetype at) {
+    const bool last = at + 1 >= text.size() || !text[at + 1].isLetter();
+    if (at == 0 || (!last && isVowel(text[at + 1])))
+        return kLetters['y' - 'a'];
+    return last ? "IY" : "IH";
+}
 
 // espeak-ng keeps process-wide state and is not thread-safe: one lock, one
 // initialisation, reached through dlopen so the library stays optional.
@@ -162,15 +225,28 @@
 
 QString WordPronouncer::phonesFromLetters(const QString& word) {
     QStringList out;
-    // Only ASCII letters and digits get phones; other letters such as "é" are skipped. For
-    // example, "ox" gives "AA K S".
-    for (const QChar c : word.toLower()) {
-        if (c >= 'a' && c <= 'z')
+    // Composed form makes an accented letter one character, however it was typed. The accent stays
+    // on while groups are matched, so the "aï" of "naïve" is not taken for "ai".
+    const QString text = word.toLower().normalized(QString::NormalizationForm_C);
+    qsizetype at = 0;
+    // Each pass consumes a group, an accented letter or one character; characters unknown to all
+    // tables are skipped. For example, "ox" gives "AA K S" and "phillips" gives "F IH L IH P S".
+    while (at < text.size()) {
+        if (matchAt(kGroups, text, at, out) || matchAt(kAccented, text, at, out))
+            continue;
+        const QChar c = baseLetter(text[at]);
+        // The first of two equal letters is silent, so the second can still open a group: the
+        // "tth" of "matthew" gives "TH". Digits are never merged.
+        const bool doubled = at + 1 < text.size() && text[at + 1] == text[at];
+        if (c >= '0' && c <= '9')
+            out << kDigits[static_cast<std::size_t>(c.unicode() - '0')];
+        else if (c == 'y' && !doubled)
+            out << yPhones(text, at);
+        else if (c >= 'a' && c <= 'z' && !doubled)
             out << kLetters[static_cast<std::size_t>(c.unicode() - 'a')];
-        else if (c >= '0' && c <= '9')
-            out << kDigits[static_cast<std::size_t>(c.unicode() - '0')];
-    }
-    // A word with no ASCII letter or digit still gets one phone, so it always has a path.
+        ++at;
+    }
+    // A word with no known letter or digit still gets one phone, so it always has a path.
     if (out.isEmpty())
         out << "AH";
     return out.join(' ');
@@ -181,21 +257,10 @@
     qsizetype at = 0;
     // The first symbol in table order that starts at the current position wins, so a two-symbol
     // entry has to come before its one-symbol prefix.
-    auto match = [&](const auto& table) {
-        for (const auto& [symbol, phone] : table) {
-            const QString s = QString::fromUtf8(symbol);
-            if (QStringView(ipa).mid(at).startsWith(s)) {
-                out << QString::fromLatin1(phone);
-                at += s.size();
-                return true;
-            }
-        }
-        return false;
-    };
     // Each pass consumes a matched symbol or skips one code unit, so the loop always ends. For
     // example, "hɛˈloʊ" gives "HH EH L OW", with the stress mark skipped.
     while (at < ipa.size()) {
-        if (!match(kIpa) && !match(kIpaMore))
+        if (!matchAt(kIpa, ipa, at, out) && !matchAt(kIpaMore, ipa, at, out))
             ++at; // stress, length and unknown marks
     }
     return out.join(' ');
